The client tests claim that no failure changes the RPC client, but they cannot show it. After the refused call, `WrongSecretIsAnRpcUnauthorizedError` points the client at the engine again before it looks at anything, so a client that lost its port or secret would still pass. The tests should check that the port, the secret and the request numbering survive a refused secret, a refused multicall sub-call, an error reply to an accepted request and an engine that has stopped. After a failure that leaves the settings valid, the client should work without being re-pointed.

The comment in `WrongSecretIsAnRpcUnauthorizedError` says that no failure changes the client and that the right secret works again at once. The lines below it call `update_rpc_client` with the engine's port and secret, and then expect `getVersion` to succeed. Only the second half of the comment is tested this way. The first half is an assertion about state that the test overwrites before it looks at it.

The cause is the order of the steps. `update_rpc_client` replaces the port and the secret, and it also attaches a client that was detached. Whatever a failed call might have done to those settings is therefore gone when the next call is made. The successful `getVersion` proves that re-pointing works, which is a different property from the one the comment names.

Take a client that empties its secret after an Unauthorized reply. With the present lines, the update puts the right secret back, `getVersion` succeeds and the test passes. If the settings are read before the update instead, the secret is an empty string where "not-the-secret" is expected, and the test fails at the point where the fault is.

The request number shows the same gap. The refused call is the first one on a fresh client, so it takes number 1 and 2 is the next. The present lines never look at the number after a refusal. A client that sent the refused request a second time on its own would leave 3, and the test would not notice. This matters because the client is documented as never retrying: it reports a failed call once, and the caller decides.

I want one check that covers all three facts, so the fixture gets a member, `expect_client`, which reads the settings through `current_rpc_client` and the number through `peek_next_rpc_id`. Neither function sends a request, so the check does not disturb what it measures. Several tests need the same three comparisons, and writing them out each time would make it easy to forget one. The fixture already owns `rt_` and `client_`, which makes it the natural place.

A comparison that fails inside a shared function is reported at the line of that function, which says little when one test calls it three times. `expect_client` therefore takes a short text for the situation and passes it to `SCOPED_TRACE`. Its signature uses `std::uint16_t` and `std::uint64_t`, so the file should include `<cstdint>` itself and not rely on another header for it.

In the wrong-secret test I read the client straight after the first refusal and expect the engine's port, "not-the-secret" and 2. Then I make the same call again before changing anything. The second refusal has to carry code 1 and the text "Unauthorized", which shows that the client still does not send the right secret. The next number is then 3. After that the test supplies the right secret, and the accepted call leaves 4. The existing expectation that the right secret works at once stays, with the error text printed if it does not hold.

I could simply delete the re-pointing from that test, but this would not work, because the secret there is wrong on purpose and no later call could succeed. The opposite case needs a failure that is not about the secret. Asking `tellStatus` for a GID that a fresh engine has never given out is such a failure: the token is accepted and the engine answers with an error object. The client can then be used again without any update in between.

For that case I assert only the kind, `AppError::Kind::Rpc`, and leave the message alone. The wording for an unknown GID belongs to aria2 and could differ between versions, and it says nothing about the client. What matters is that the next `getVersion` succeeds with the settings the fixture supplied. A client that detached itself after an error would fail here with "Engine is not running", whereas an update placed before the call would attach it again and hide the fault.

The refused multicall sub-call is a different path again, because the request as a whole succeeds and the refusal is only an item in the list. The test goes on to `system.listMethods`, whose result says nothing about the stored secret. I add the state check there. The two multicalls have taken 1 and 2, so 3 is expected. A `getVersion` call follows, which has to be authorized without re-pointing the client.

The last kind of failure has no reply at all. I start another engine in an inner block, point the client at it and make one successful call, so that a kept connection probably exists. The block then ends, and the destructor stops that process. The next call must fail, and the client must still hold the stopped engine's port and secret, with 3 as the next number. A client that fell back to a default port, or dropped its secret, would be caught here.

I do not assert the kind of that transport error. It may depend on whether the request meets a closed kept connection or a refused new one, and neither outcome is what this test is about. The number is safe to assert, because an exchange takes its id before it posts the body, so a request that never arrives still uses one. Pointing the client back at the fixture's engine afterwards shows that the failure does no lasting harm, and the successful call leaves 4.

In `NumberingGoesOnAcrossEngineRestarts` the two settings comparisons can use the same check, with `next` as the expected number. Both existing comparisons are kept. The addition is that re-pointing the client takes no number of its own, which until now is only tested together with the call that follows. If the final expectation of `next + 1` ever fails, the earlier check tells whether the update or the call is at fault.

The client itself probably behaves correctly in all of these cases, since its interface describes detaching and re-pointing as explicit steps. These tests are therefore expected to pass with the program as it stands, and their value lies in what they would catch later. The cost is three more engine processes, one for the error-reply case and two for the stopped-engine case, and a few more loopback calls. No existing expectation is weakened to make room for the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +41,19 @@
   template <class T>
   Result<T> call_raw(std::string method, json params = json::array()) {
     return rt_.block_on(json_rpc_call_raw<T>(client_, std::move(method), std::move(params)));
+  }
+
+  // Checks the port, the secret and the next number of the client; sends nothing and uses up no
+  // number. After a failure it has to come before any update_rpc_client, which replaces the port
+  // and the secret and so hides what the failure did to them. `when` names the situation in the
+  // output of a failed check.
+  void expect_client(const char* when, std::uint16_t port, const std::string& secret,
+                     std::uint64_t next_id) {
+    SCOPED_TRACE(when);
+    const auto settings = rt_.block_on(current_rpc_client(client_));
+    EXPECT_EQ(settings.port, port);
+    EXPECT_EQ(settings.secret, secret);
+    EXPECT_EQ(peek_next_rpc_id(client_), next_id);
   }
 
   // Declared first and so destroyed last, after the engine and the client.
@@ -109,6 +123,12 @@
   EXPECT_EQ((*refused)[0]["code"], 1);
   EXPECT_EQ((*refused)[0]["message"], "Unauthorized");
 
+  // The refused sub-call leaves the client as it was: the two multicalls took 1 and 2, and the
+  // next call is authorized without the client being re-pointed.
+  expect_client("after the refused sub-call", engine_.port(), engine_.secret(), 3u);
+  auto version = call<json>("getVersion");
+  ASSERT_TRUE(version.has_value()) << version.error().to_string();
+
   auto methods = call_raw<std::vector<std::string>>("system.listMethods");
   ASSERT_TRUE(methods.has_value()) << methods.error().to_string();
   EXPECT_NE(std::find(methods->begin(), methods->end(), "aria2.saveSession"), methods->end());
@@ -124,9 +144,56 @@
   EXPECT_EQ(r.error().rpc_payload()->code, 1);
   EXPECT_EQ(r.error().text(), "Unauthorized");
 
-  // No failure changes the client: the right secret works again at once.
+  // No failure changes the client. The refused call took number 1 and was not repeated.
+  expect_client("after the first refusal", engine_.port(), "not-the-secret", 2u);
+
+  // The client goes on sending the secret it was given, and is refused in the same way.
+  auto again = call<json>("getVersion");
+  ASSERT_FALSE(again.has_value());
+  ASSERT_EQ(again.error().kind(), AppError::Kind::Rpc) << again.error().to_string();
+  EXPECT_EQ(again.error().rpc_payload()->code, 1);
+  EXPECT_EQ(again.error().text(), "Unauthorized");
+  expect_client("after the second refusal", engine_.port(), "not-the-secret", 3u);
+
+  // Once it is given, the right secret works at once.
   rt_.block_on(update_rpc_client(client_, engine_.port(), engine_.secret()));
-  EXPECT_TRUE(call<json>("getVersion").has_value());
+  auto accepted = call<json>("getVersion");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
+  expect_client("after the accepted call", engine_.port(), engine_.secret(), 4u);
+}
+
+// Here the secret is right and the engine refuses the request itself, so the client has to go on
+// working without being re-pointed.
+TEST_F(RpcIntegrationTest, ErrorReplyLeavesTheClientUsable) {
+  // A fresh engine has given out no GID yet. The message is aria2's own and is not checked.
+  auto unknown = call<json>("tellStatus", json::array({"2089b05ecca3d829"}));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), AppError::Kind::Rpc) << unknown.error().to_string();
+  expect_client("after the error reply", engine_.port(), engine_.secret(), 2u);
+
+  auto version = call<json>("getVersion");
+  ASSERT_TRUE(version.has_value()) << version.error().to_string();
+  expect_client("after the next call", engine_.port(), engine_.secret(), 3u);
+}
+
+// A call that gets no reply at all changes the client as little as a refused one.
+TEST_F(RpcIntegrationTest, StoppedEngineLeavesTheClientAsItWas) {
+  std::uint16_t stopped_port = 0;
+  {
+    kestrune::testing::Aria2cProcess stopped("another-secret", tmp_.path() / "stopped");
+    stopped_port = stopped.port();
+    rt_.block_on(update_rpc_client(client_, stopped.port(), stopped.secret()));
+    ASSERT_TRUE(call<json>("getVersion").has_value());
+  }  // the engine ends here
+
+  // The kind of error is left open: a kept connection and a new one may fail differently.
+  ASSERT_FALSE(call<json>("getVersion").has_value());
+  expect_client("after the engine stopped", stopped_port, "another-secret", 3u);
+
+  rt_.block_on(update_rpc_client(client_, engine_.port(), engine_.secret()));
+  auto version = call<json>("getVersion");
+  ASSERT_TRUE(version.has_value()) << version.error().to_string();
+  expect_client("back at the running engine", engine_.port(), engine_.secret(), 4u);
 }
 
 // Numbers start at 1, so two calls leave 3 as the next one. Peeking uses up no number: after one
@@ -142,9 +209,8 @@
   rt_.block_on(update_rpc_client(client_, second.port(), second.secret()));
   // Port and secret have to change together, or the call below would reach the second engine with
   // the secret of the first.
-  const auto settings = rt_.block_on(current_rpc_client(client_));
-  EXPECT_EQ(settings.port, second.port());
-  EXPECT_EQ(settings.secret, "another-secret");
+  // Re-pointing itself takes no number.
+  expect_client("after the second engine's start", second.port(), "another-secret", next);
   ASSERT_TRUE(call<json>("getVersion").has_value());
   EXPECT_EQ(peek_next_rpc_id(client_), next + 1);
 }
